The save and load benchmarks can report a time for work that did not happen. BM_LoadOnDisk ignores a failed save and never checks what it loaded, so a load that finds no file, or falls back to the defaults, still gets a normal figure. BM_LoadInMemory does not check that the parsed game holds the dock either. Where a failure is noticed, the timed loop carries on regardless. A benchmark that cannot save, or whose load does not bring back the dock it wrote, should stop at that failure and be reported as an error. Otherwise its figures cannot be trusted.

BM_LoadOnDisk has the most serious problem. It installs a dock with SetData, calls GDAnts::Save() and drops the bool, then times GDAnts::Load(). Save() returns false when the file could not be written, and Load() leaves the instance as it is when the file is missing. If the save fails in the fresh temporary folder, the loop therefore times a lookup of a file that does not exist, and the result appears as an ordinary load time.

Nothing later in that function can reveal this. The only use of the result is DoNotOptimize on BoxInfoForFactory.size(), and that value is never compared with anything. A comparison alone would not be enough, because the instance still holds the dock that SetData put there. With boxes at 1000, a failed save followed by a Load() that does nothing leaves size() at 1000, which is exactly what a correct load gives. The instance has to be emptied between the save and the first load before any check of it means something.

There is a second silent case. When a file cannot be used and no backup loads, Load() goes on from the defaults. With boxes at 1000, size() is then probably 0, yet the present loop still reports a time under the label for 1000 boxes. Such a load also keeps a copy of the rejected file, so repeating it for the rest of the loop would measure the handling of a bad file instead of a load.

The third weakness is in how noticed failures are handled. BM_SaveOnDisk and BM_LoadInMemory call state.SkipWithError, but they stay in the range-based for loop. Google Benchmark marks the run as skipped at that call, but it does not leave a range-based loop on the caller's behalf, and its documentation asks for an explicit break. As written, a save that fails in the first iteration is attempted again for every remaining one. A break straight after each SkipWithError in a loop fixes that.

For the check itself I want one small helper, holdsDock, used by both load benchmarks. It compares the number of boxes with the number requested and CurrentMoney() with the amount gameWithDock sets. The count alone is not sufficient: when boxes is 0, the defaults probably have an empty dock too, so a fallback to them would pass. The money separates the two, since a fresh AntsGameInfo starts with 30 and the benchmark game has 123456789.25. That amount moves into a constant, DockMoney, so that the builder and the check cannot drift apart. Exact equality is safe here, because 123456789.25 is exactly representable as a double and needs only eleven significant digits in text.

I considered comparing every box, which would be a stronger check. Inside the timed loop it would add work proportional to the dock and distort the very figure being measured. Pausing the timer around it has its own overhead in each iteration. A size() call on a deque and one comparison of doubles take constant time, so the check can sit in the loop right after the load and stop at the first bad one. Checking only after the loop would be cheaper still, but it would let a rejected file go through all the iterations first.

In BM_LoadOnDisk the order becomes: install the dock, save it, return with an error if Save() is false, replace the instance with a default GDContainer, then enter the loop. In the failed-save example with 1000 boxes, the benchmark now ends before any timing with "the save failed". If the save succeeds but the load yields the defaults, the count is 0 rather than 1000, holdsDock returns false, and the run ends with an error in its first iteration. Emptying the instance happens before timing starts, so the only effect on a healthy run is that the first load replaces a small game instead of a large one.

BM_LoadInMemory keeps its existing message from parsed.problem when there is no data, and now leaves the loop there. Only after that is *parsed.data dereferenced for the dock check, so the null case stays safe. That benchmark needs no emptied instance, because Parse returns a new game of its own and does not touch the process-wide one.

One limit remains. The emptied instance proves the first load on disk; if the file disappeared halfway through the loop, later iterations would still see the dock from the previous load. Nothing in this benchmark removes the file while it runs, so I accept that. A healthy run should show the same set of results as before with no errors. To confirm the failure path, it is worth pointing the temporary directory at a place where the folder can be created but the file cannot be written, and checking that both disk benchmarks report "the save failed".

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -15,17 +16,29 @@
 // GDAnts and only then enters its timed loop, so building the game is not measured. The disk pair
 // first redirects the engine's data folder to a temporary one for as long as the benchmark runs.
 // The memory pair works on the save text alone, so the gap between the pairs is the cost of the
-// files.
+// files. A benchmark that cannot save, or whose load does not bring back the dock it wrote, stops at that
+// failure and reports an error instead of a time.
+
+// The money of the benchmark's game, far from what a new game starts with.
+constexpr double DockMoney = 123456789.25;
+
 GDContainer gameWithDock(int boxes) {
     GDContainer data;
     for (int stage = 0; stage < 30; ++stage) data.GameInfo.OpenNextStage();
-    data.GameInfo.SetCurrentMoney(123456789.25);
+    data.GameInfo.SetCurrentMoney(DockMoney);
     for (int box = 0; box < boxes; ++box) {
         // Box 100 goes to stage 10 with 1234.5 * 4 + 0.1 = 4938.1; the small term gives the values
         // fractions of differing length to write and parse.
         data.GameInfo.BoxInfoForFactory.emplace_back(box % 30, 1234.5 * (box % 97 + 1) + box * 0.001);
     }
     return data;
+}
+
+// Whether data looks like the game that gameWithDock(boxes) builds. The money tells an empty dock from the
+// defaults, which a load falls back to. Constant time, so that a timed loop can afford it.
+bool holdsDock(const GDContainer& data, int boxes) {
+    return data.GameInfo.BoxInfoForFactory.size() == static_cast<std::size_t>(boxes) &&
+           data.GameInfo.CurrentMoney() == DockMoney;
 }
 
 class DiskFolder {
@@ -51,17 +64,31 @@
     const DiskFolder folder;
     GDAnts::SetData(gameWithDock(static_cast<int>(state.range(0))));
     for (auto _ : state) {
-        if (!GDAnts::Save()) state.SkipWithError("the save failed");
+        if (!GDAnts::Save()) {
+            state.SkipWithError("the save failed");
+            break;  // SkipWithError does not leave a range-based loop
+        }
     }
 }
 
 void BM_LoadOnDisk(benchmark::State& state) {
     const DiskFolder folder;
-    GDAnts::SetData(gameWithDock(static_cast<int>(state.range(0))));
+    const int boxes = static_cast<int>(state.range(0));
+    GDAnts::SetData(gameWithDock(boxes));
     // Written once, untimed, so that each iteration reads the same file.
-    GDAnts::Save();
+    if (!GDAnts::Save()) {
+        state.SkipWithError("the save failed");
+        return;
+    }
+    // A load that finds no file leaves the game as it is; with the dock still in place that would pass
+    // for a load.
+    GDAnts::SetData(GDContainer());
     for (auto _ : state) {
         GDAnts::Load();
+        if (!holdsDock(GDAnts::Data(), boxes)) {
+            state.SkipWithError("the load did not bring back the saved dock");
+            break;
+        }
         benchmark::DoNotOptimize(GDAnts::Data().GameInfo.BoxInfoForFactory.size());
     }
 }
@@ -72,11 +99,19 @@
 }
 
 void BM_LoadInMemory(benchmark::State& state) {
-    GDAnts::SetData(gameWithDock(static_cast<int>(state.range(0))));
+    const int boxes = static_cast<int>(state.range(0));
+    GDAnts::SetData(gameWithDock(boxes));
     const std::string bytes = GDAnts::Text();
     for (auto _ : state) {
         const auto parsed = GDAnts::Parse(bytes, false);
-        if (!parsed.data) state.SkipWithError(parsed.problem.c_str());
+        if (!parsed.data) {
+            state.SkipWithError(parsed.problem.c_str());
+            break;
+        }
+        if (!holdsDock(*parsed.data, boxes)) {
+            state.SkipWithError("the parsed game does not hold the written dock");
+            break;
+        }
         benchmark::DoNotOptimize(parsed.data.get());
     }
 }
